When the key-file scanner refuses a line, its message often leaves people guessing. An invalid group name is not shown at all, an invalid key name is shown without the reason, a stray line gets one general sentence, and a wrong encoding is not quoted. In these four cases, the message should keep its present opening words and go on to say what is wrong, quoting the offending text where that helps. Control characters and broken UTF-8 in quoted text must appear as readable escapes. Which lines are accepted must not change.

The scanner's error carries a text in `what`, and the header describes the whole error as being for people. The present lines serve that purpose only partly. They know at the moment of refusal exactly which rule is broken, but they reduce that knowledge to a `bool` before the message is built.

The key check shows this best. `isKeyName` returns `false` for a name that starts with a bracket, for a space at either end of the name, for a locale that is never closed, for a forbidden character in the locale and for text after the locale. By the time `entry` reads the result, these cases are indistinguishable, so it can only write `invalid key name` and the key. `isGroupName` has the same shape, and `group` does not even quote the name it refuses.

Take `Name[de DE]=Uhr` inside a group. Today the message is `invalid key name "Name[de DE]"`, and the reader has to know the locale rules to see that the space is the culprit. With the new lines it becomes `invalid key name "Name[de DE]": " " is not allowed in its locale`. The key is refused by the same test as before, and only the explanation is longer.

The second example is a header with a remark behind it, `[Desktop Entry] # main`. It is not a group line and it has no `=`, so today it gets `the line is neither a key, a group nor a comment`. That is true but unhelpful, because the line looks like a group. The new text goes on with `: its group header is followed by " # main"`, which points straight at the part to delete.

I let the two checks return what is wrong instead of a `bool`. `groupNameFault` and `keyNameFault` give an `std::optional<std::string>` that is empty for a good name. The alternative is to keep the `bool` functions and work out the reason in a second function after a refusal. That would state each naming rule twice, and the two statements could drift apart. With one function, the condition that refuses a name is also the one that explains it. `std::optional<std::string>` is also what `entry` and `group` already return for errors, so it fits in without a new convention.

The stray line is different, because `line` already tests `isGroupLine` and the position of `=` before it gives up. There I add `strayLineReason`, which runs only on that failure path. It needs few cases: a line that starts with `=`, a line without `=`, an opening bracket that is never closed, and a header with something after its closing bracket. An opening bracket cannot coincide with `equals == 0`, so a line that starts with `[` gets there only when it has no `=`.

NUL bytes need some care in that message. `raw` can be longer than `text`, which happens when `text` stops at a NUL byte. For a line such as `Name`, a NUL byte and then `=x`, the plain statement that it has no `=` would confuse anyone who opens the file and sees one. So I pass on whether the line is cut short, and the reason then reads `it has no "=" before its NUL byte`. The missing closing bracket gets the same addition.

Quoting more text brings a problem of its own. A group name can be refused precisely because it holds a control character, and copying that character into a message could upset a terminal or a log. The present key message already copies the key as it is. I therefore add `quoted`, which writes ASCII control characters and bytes that are not valid UTF-8 as `\xNN` and leaves other characters alone, so a non-Latin name stays legible. A group name made of `a`, the escape byte and `b` appears as `"a\x1Bb"`, followed by `it contains a control character`.

A literal backslash stays a single backslash in `quoted`. That leaves a small ambiguity between a real control byte and four typed characters that look like its escape. I accept it, because the text is meant for reading and not for parsing back, and the group-name reason states separately that a control character is present.

To recognise broken UTF-8, `quoted` has to decode characters, and `isLetterOrNumberAt` already does so with `U8_NEXT`. I move that into `decodeAt`, which also returns where the character ends, and both functions use it. It looks at no more than `U8_MAX_LENGTH` bytes from the given position. One UTF-8 character never needs more, so the classification of a locale character gives the same answer as today, and the casts to `int32_t` stay small however long the text is.

The encoding refusal gains the value. The comparison covers the whole of `rawValue`, so `UTF-8` with a trailing space is refused, and today's text then appears to contradict the file. The new text is `the encoding is not UTF-8 but "UTF-8 "`, where the space can be seen between the quotes. An empty value gives `but ""`. I do not loosen the comparison, since that would change which files are accepted.

I leave `a key comes before the first group` as it is, because it already says what is wrong and needs no further reason. The order of the checks in `entry` stays too: a badly named key before any group still gets that message first. The visitor calls are untouched, so a reader that passes a visitor sees the same groups and entries as before.

What a caller does notice is the longer `what`. Each of the four messages keeps its present wording at the front, so a comparison of the opening words still holds, except that a key with control characters or broken bytes now shows escapes inside the quotes. The desktop entry reader takes the error from `scanKeyFile` and probably just reports it. Whether anything compares the complete text still has to be checked, though a text written for people is a poor thing to compare in full.

Tests should pin down one input for each reason and compare the text. For keys these are `[de]`, `Name [de]`, `Name[de`, `Name[de DE]`, `Name[de]x` and `Name]`, each followed by `=x` inside a group. For groups they are `[]`, a name with a second `[`, and one with a control character. A stray byte `0xFF` in a locale should appear as `\xFF`. It is equally important to test that `Name[]=x` and a locale with non-ASCII letters are still accepted, because the checks are rewritten around those cases.

@@ -21,17 +21,54 @@
   return i;
 }
 
+struct Decoded {
+  UChar32 character;  // negative when the bytes are not UTF-8
+  std::size_t end;
+};
+
+// The character that starts at `i`, and the position after it. One character
+// takes at most U8_MAX_LENGTH bytes, so no more of the text is looked at.
+Decoded decodeAt(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t at = 0;
+  UChar32 c;
+  U8_NEXT(bytes, at, length, c);
+  return {c, i + static_cast<std::size_t>(at)};
+}
+
+// `text` in quotes, for a message. ASCII control characters and bytes that are
+// not UTF-8 are written as "\xNN"; everything else stands for itself.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded decoded = decodeAt(text, i);
+    const bool readable = decoded.character >= 0x20 && decoded.character != 0x7F;
+    for (; i < decoded.end; ++i) {
+      if (readable) {
+        out += text[i];
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // A letter or a number of any script, as a locale in a key may hold.
 bool isLetterOrNumberAt(std::string_view text, std::size_t i) {
   const char ascii = text[i];
   if (static_cast<unsigned char>(ascii) < 0x80) {
     return (ascii >= '0' && ascii <= '9') || (ascii >= 'a' && ascii <= 'z') || (ascii >= 'A' && ascii <= 'Z');
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  auto at = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(bytes, at, length, c);
+  const UChar32 c = decodeAt(text, i).character;
   if (c < 0) return false;
   switch (u_charType(c)) {
     case U_DECIMAL_DIGIT_NUMBER:
@@ -58,22 +95,37 @@
   return i >= line.size();
 }
 
-bool isGroupName(std::string_view name) {
-  if (name.empty()) return false;
+// Why `line` fits nothing, when isGroupLine refuses it and no key comes before
+// a "=". `cut` says that a NUL byte ended the line early.
+std::string strayLineReason(std::string_view line, bool cut) {
+  const std::string where = cut ? " before its NUL byte" : "";
+  if (line[0] == '=') return "nothing comes before the \"=\"";
+  if (line[0] != '[') return "it has no \"=\"" + where;
+  const std::size_t close = line.find(']', 1);
+  if (close == std::string_view::npos) return "its group header has no closing \"]\"" + where;
+  return "its group header is followed by " + quoted(line.substr(close + 1));
+}
+
+// A group name: not empty, no "[" or "]" and no ASCII control characters.
+// Gives what is wrong with `name`, or nothing when it is a group name.
+std::optional<std::string> groupNameFault(std::string_view name) {
+  if (name.empty()) return "it is empty";
   for (char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) return false;
-  }
-  return true;
+    if (c == '[' || c == ']') return std::string("it contains \"") + c + "\"";
+    if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
+  }
+  return std::nullopt;
 }
 
 // A key: no "=", "[" or "]", not starting or ending with a space, then
 // optionally a locale in brackets made of letters, numbers and "-_.@".
-bool isKeyName(std::string_view key) {
+// Gives what is wrong with `key`, or nothing when it is a key.
+std::optional<std::string> keyNameFault(std::string_view key) {
   std::size_t q = 0;
   while (q < key.size() && key[q] != '=' && key[q] != '[' && key[q] != ']') ++q;
-  if (q == 0) return false;
-  if (key[0] == ' ' || key[q - 1] == ' ') return false;
+  if (q == 0) return "it starts with a bracket";
+  if (key[0] == ' ' || key[q - 1] == ' ') return "its name starts or ends with a space";
   if (q < key.size() && key[q] == '[') {
     ++q;
     while (q < key.size()) {
@@ -81,10 +133,15 @@
       if (!(c == '-' || c == '_' || c == '.' || c == '@' || isLetterOrNumberAt(key, q))) break;
       q = nextCharacter(key, q);
     }
-    if (q >= key.size() || key[q] != ']') return false;
+    if (q >= key.size()) return "its locale has no closing \"]\"";
+    if (key[q] != ']') {
+      return quoted(key.substr(q, nextCharacter(key, q) - q)) + " is not allowed in its locale";
+    }
     ++q;
-  }
-  return q >= key.size();
+    if (q < key.size()) return quoted(key.substr(q)) + " follows its locale";
+  }
+  if (q < key.size()) return "it has a \"]\" without a \"[\" before it";
+  return std::nullopt;
 }
 
 class Scanner {
@@ -102,7 +159,8 @@
     if (isGroupLine(line)) return group(raw.substr(start));
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) {
-      return "the line is neither a key, a group nor a comment";
+      const bool cut = text.size() < raw.size();
+      return "the line is neither a key, a group nor a comment: " + strayLineReason(line, cut);
     }
     return entry(line, equals, raw.substr(start));
   }
@@ -111,7 +169,7 @@
   std::optional<std::string> group(std::string_view raw) {
     std::string_view name = raw.substr(1, raw.rfind(']') - 1);
     name = name.substr(0, name.find('\0'));
-    if (!isGroupName(name)) return "invalid group name";
+    if (const auto fault = groupNameFault(name)) return "invalid group name " + quoted(name) + ": " + *fault;
     inGroup_ = true;
     if (!startGroup_) startGroup_ = std::string(name);
     inStartGroup_ = name == *startGroup_;
@@ -124,12 +182,12 @@
     std::size_t keyEnd = equals;
     while (isKeyFileBlank(line[keyEnd - 1])) --keyEnd;
     const std::string_view key = line.substr(0, keyEnd);
-    if (!isKeyName(key)) return "invalid key name \"" + std::string(key) + "\"";
+    if (const auto fault = keyNameFault(key)) return "invalid key name " + quoted(key) + ": " + *fault;
     std::size_t valueStart = equals + 1;
     while (valueStart < raw.size() && isKeyFileBlank(raw[valueStart])) ++valueStart;
     const std::string_view rawValue = raw.substr(valueStart);
     if (inStartGroup_ && key == "Encoding" && !equalsIgnoringAsciiCase(rawValue, "UTF-8")) {
-      return "the encoding is not UTF-8";
+      return "the encoding is not UTF-8 but " + quoted(rawValue);
     }
     visitor_.entry(key, rawValue.substr(0, rawValue.find('\0')));
     return std::nullopt;
